The aorta map grades every level against limits that take no account of the patient's build, and its own note says the norms are not indexed by height or body surface area. For a very small or very tall patient the reader has to work out the aortic height and size indexes elsewhere. Let the user optionally enter height and weight in the dialog. For the largest diameter of the root and ascending aorta, show the indexes with their risk in the window and append them to the summary text. With both fields empty, that text must stay as it is today.

The dialog judges a diameter by segment and sex only. In refreshLevel the verdict is set from the row's diameter, and the summary then comes from aortaMapSummaryHtml with the levels and isFemale. Nothing about the patient's size enters either of them. The note under the summary says as much: the norms are given "без индексации по росту и площади поверхности тела". That is honest, but it leaves a reader with a small patient to do the second half of the work by hand.

The calculation already exists. RadioCalcAorta.h declares calculateAorticHeightIndex, which divides a diameter in centimetres by height in metres, and calculateAorticSizeIndex, which divides it by body surface area. Both return an AorticIndexResult with a valid flag, an index to two decimals and a risk text. What is missing is a place to enter the body size and a place to show the result, so I don't need to invent any risk bands here.

For input I want height and weight rather than a ready surface area, because these are the two figures a reader normally has. The surface area is then the square root of height in centimetres times weight in kilograms over 3600, a common and short formula. The project probably has a body surface calculation somewhere, but the headers I know here do not declare one, so one line with std::sqrt is the safer choice. The formula goes into a tooltip on the row's caption, so the user can see which one is applied.

The next question is which diameter to index. Taking the largest of all twelve levels would be simplest, but these indexes are meant for the thoracic aorta, and the ascending part is where they are mostly used. A wide infrarenal aorta divided by height would get a risk text that does not apply to it. I therefore take the largest value among the segments up to and including AscendingAorta. AortaSegment is in anatomical order from the root, so a single comparison selects the sinuses, the sinotubular junction and the ascending aorta.

A concrete case: the sinuses are 45.0 mm, the ascending aorta is 48.0 mm, the infrarenal level is 60.0 mm, the height is 178 cm and the weight is 80 kg. Today there is nowhere to enter the last two numbers, and the copied text consists of what aortaMapText returns. With the new fields the diameter used is 48.0 mm, that is 4.8 cm. The height index is 4.8 / 1.78, about 2.70 cm/m. The surface area is about 1.99 m², so the size index is about 2.41 cm/m². The 60.0 mm level plays no part in either.

The two inputs are not equally necessary. The height index needs no weight, so with 178 cm and an empty weight the user should still get the 2.70 line, without the surface area line. Weight alone gives neither index. If none of the three ascending levels is measured there is no diameter to divide, and nothing is shown even when both body fields are filled. I check these conditions before calling the calculators, and I also respect their valid flag, so a result they reject does not appear as a number.

A heading line goes above the indexes and states the diameter they come from. Without it, someone reading the pasted text could take them for the largest level of the whole map. I build these lines in one helper and use it both for the label and for the text, so the window and the clipboard cannot disagree about the numbers.

The class declaration stays as it is, so there are no new members to hold the two fields and the label. Each gets an object name instead, and small functions in the anonymous namespace find it with findChild. LenientDoubleSpinBox has no Q_OBJECT macro of its own, so the lookup has to ask for QDoubleSpinBox, which is also the class whose valueChanged I connect to. The recursive search is cheap for a dialog of this size, and the names are constants used on both sides, so they cannot drift apart.

Each field starts at 0 and shows a dash there, because 0 already means "not measured" for the diameters, and the same convention for "not entered" will surprise nobody. LenientDoubleSpinBox accepts a comma or a point, which matters for a weight such as 72,5. I turn its trailing zeros off so that a height reads 178 rather than 178.0. The upper limits of 250 cm and 350 kg leave ample room for adults.

Typing a height passes through values such as 1 and 17 before it reaches 178, so the index shown briefly is far too large. I considered switching keyboard tracking off, but then the figures would wait until the field is committed, while the other numeric fields keep the spin box's usual immediate updates. Since every further digit recomputes the lines, the final state is right, and I prefer that immediate update.

The label has to follow changes from two sides. A new height or weight changes the indexes and no diameter, so each field refreshes the label itself. A new or cleared diameter goes through refreshLevel, which already rebuilds the summary of the whole map, so the index refresh belongs right after that. The label is hidden while it has no lines, so it takes no space in the ordinary case. I set it to plain text, because the lines are joined with newlines and contain no markup.

In summaryText the result of aortaMapText is returned untouched when there are no index lines. That keeps the copied text identical for everyone who ignores the new fields. When there are lines, I first make sure the text ends with a line break and then append them, because I don't want to depend on whether aortaMapText ends with one. copyText puts summaryText on the clipboard, so it picks the indexes up without any change, and the report draft section probably does too if it takes the same text.

The verdicts, the limits and the HTML summary do not change, and the note remains true: the norms themselves are still not indexed, and the indexes stand beside them. One limitation stays with the user: a diameter of the lumen leaves out the wall, so an index made from it is slightly low, just as the comparison with the norm is. The dialog does gain a visible row of fields, so an exported picture of the window should show that row even when it is empty.

A test should first pin that summaryText is unchanged with both fields at 0. It should then set the diameters above and a height of 178, expect 2.70 and no surface area line, add a weight of 80 and expect 2.41. Measuring only the infrarenal level with both fields filled should leave the label hidden and the text without indexes. Clearing the ascending levels afterwards should also remove the lines, which proves that the refresh from the diameter side works.

@@ -5,7 +5,8 @@
  * section. A changed value reaches refreshLevel through valueChanged, which rewrites that row's
  * limit and verdict and then the summary of the whole map. A change of sex refreshes all rows,
  * while the automatic diameter mode is read in measureLevel and so leaves values already taken as
- * they are.
+ * they are. Height and weight are optional: once given, they add the height and size indexes of
+ * the root and ascending aorta below the summary and to the text.
  */
 #include "analysis/AortaMapDialog.h"
 
@@ -29,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Keeps the table's order and passes on the rows still at 0 too, so the list is as long as the
 // table. 0 is the value that stands for "not measured" in this dialog.
@@ -38,6 +42,61 @@
     for (const AortaMapDialog::LevelRow& r : rows)
         levels.append({radiocalc::AortaSegment(r.segment), r.diameterSpin->value()});
     return levels;
+}
+
+// The body size fields and the index label are looked up in the dialog by these object names.
+const QString kHeightField = QStringLiteral("aortaMapHeightCm");
+const QString kWeightField = QStringLiteral("aortaMapWeightKg");
+const QString kIndexLabel = QStringLiteral("aortaMapIndexes");
+
+// The indexes are meant for the thoracic aorta, so a wide abdominal level must not enter them.
+// The segments are numbered from the root on; 0 when none of the levels taken is measured.
+double largestAscendingMm(const QList<AortaMapDialog::LevelRow>& rows)
+{
+    double largest = 0.0;
+    const QList<radiocalc::sheets::AortaLevel> levels = levelsOf(rows);
+    for (const radiocalc::sheets::AortaLevel& level : levels) {
+        if (level.segment <= radiocalc::AscendingAorta)
+            largest = std::max(largest, level.diameterMm);
+    }
+    return largest;
+}
+
+// A heading with the diameter used, then one line per index. Empty without a height or a measured
+// ascending level; without a weight only the height index is given.
+QStringList indexLines(const QWidget* map, const QList<AortaMapDialog::LevelRow>& rows)
+{
+    const double diameterMm = largestAscendingMm(rows);
+    const double heightCm = map->findChild<QDoubleSpinBox*>(kHeightField)->value();
+    const double weightKg = map->findChild<QDoubleSpinBox*>(kWeightField)->value();
+    QStringList lines;
+    if (diameterMm <= 0.0 || heightCm <= 0.0)
+        return lines;
+    const auto add = [&lines](const QString& name, const radiocalc::AorticIndexResult& result, const QString& unit) {
+        if (result.valid)
+            lines.append(QStringLiteral("%1: %2 %3 — %4")
+                             .arg(name, QString::number(result.index, 'f', 2), unit, result.risk));
+    };
+    add(QStringLiteral("Индекс по росту"), radiocalc::calculateAorticHeightIndex(diameterMm / 10.0, heightCm / 100.0),
+        QStringLiteral("см/м"));
+    if (weightKg > 0.0) {
+        const double bsaM2 = std::sqrt(heightCm * weightKg / 3600.0);
+        add(QStringLiteral("Индекс по площади поверхности тела"),
+            radiocalc::calculateAorticSizeIndex(diameterMm / 10.0, bsaM2), QStringLiteral("см/м²"));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Индексы по наибольшему диаметру корня и восходящей аорты (%1 мм):")
+                          .arg(diameterMm, 0, 'f', 1));
+    return lines;
+}
+
+// The label takes no room in the window while there is no index to show.
+void refreshIndexes(const QWidget* map, const QList<AortaMapDialog::LevelRow>& rows)
+{
+    const QStringList lines = indexLines(map, rows);
+    auto* label = map->findChild<QLabel*>(kIndexLabel);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -87,6 +146,31 @@
     choices->addWidget(modeCombo);
     choices->addStretch();
     layout->addLayout(choices);
+
+    auto* body = new QHBoxLayout;
+    auto* bodyCaption = new QLabel(QStringLiteral("Для индексов восходящей аорты (необязательно):"), this);
+    bodyCaption->setToolTip(QStringLiteral("Диаметр (см) / рост (м) и диаметр (см) / площадь поверхности тела (м²); "
+                                           "площадь = √(рост, см × вес, кг / 3600)"));
+    body->addWidget(bodyCaption);
+    const auto addBodyField = [this, body](const QString& name, const QString& caption, const QString& suffix,
+                                           double largest) {
+        body->addWidget(new QLabel(caption, this));
+        auto* field = new LenientDoubleSpinBox(this);
+        field->setObjectName(name);
+        field->setTrailingZerosShown(false);
+        field->setRange(0, largest);
+        field->setDecimals(1);
+        field->setSuffix(suffix);
+        // As with the diameters, 0 stands for "not given" and reads as a dash.
+        field->setSpecialValueText(QStringLiteral("—"));
+        body->addWidget(field);
+        // No diameter changes with the body size, so the rows need no regrading.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this] { refreshIndexes(this, rows); });
+    };
+    addBodyField(kHeightField, QStringLiteral("Рост:"), QStringLiteral(" см"), 250);
+    addBodyField(kWeightField, QStringLiteral("Вес:"), QStringLiteral(" кг"), 350);
+    body->addStretch();
+    layout->addLayout(body);
 
     const QList<radiocalc::AortaSegment> segments = radiocalc::aortaSegments();
     levelTable = new QTableWidget(int(segments.size()), 7, this);
@@ -145,6 +229,11 @@
     // refreshLevel() fills this label with HTML.
     summaryLabel->setTextFormat(Qt::RichText);
     layout->addWidget(summaryLabel);
+    auto* indexLabel = new QLabel(this);
+    indexLabel->setObjectName(kIndexLabel);
+    indexLabel->setWordWrap(true);
+    indexLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(indexLabel);
     auto* note = new QLabel(
         QStringLiteral("Нормы — ориентировочные значения наружного диаметра у взрослых без индексации по росту и "
                        "площади поверхности тела (ESC Guidelines on aortic diseases; ACC/AHA 2022). Автоизмерение "
@@ -204,6 +293,7 @@
     r.verdictLabel->setText(verdict);
     r.verdictLabel->setStyleSheet(QStringLiteral("color:%1;").arg(verdictColor(verdict)));
     summaryLabel->setText(radiocalc::sheets::aortaMapSummaryHtml(levelsOf(rows), isFemale));
+    refreshIndexes(this, rows);
 }
 
 // Asks the provider for the lumen at the current reference line and enters it into the given row.
@@ -277,7 +367,13 @@
 QString AortaMapDialog::summaryText() const
 {
     // The sex goes in twice: as the text to show and as the flag that selects the limits.
-    return radiocalc::sheets::aortaMapText(title, sexCombo->currentText(), levelsOf(rows), female());
+    QString text = radiocalc::sheets::aortaMapText(title, sexCombo->currentText(), levelsOf(rows), female());
+    const QStringList indexes = indexLines(this, rows);
+    if (indexes.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + indexes.join(QLatin1Char('\n'));
 }
 
 void AortaMapDialog::copyText() { QApplication::clipboard()->setText(summaryText()); }
